The activity tree handed to the platform's classroom activities carries titles in the language the app uses when it is published, and that happens once after start-up. If someone then switches the app's language, the app changes but the classroom list keeps the old titles until the tree is published again. Once the tree has been published after start-up, a language change should bring the published titles up to date without a restart. A change that leaves the tree as it was should send nothing, and the start-up publishing itself should behave as before.

The tree that goes to the platform is a copy. `classKitNodes()` takes the current message catalog from `LanguageSettings` and writes finished strings into the nodes, for example `catalog->layerMuscles()` as the title of the muscle chapter. Nothing in a node says which language its title is in, so the platform cannot translate it later. Whatever language is in effect when the tree is built is the language the classroom list shows.

`publishClassKitCourses()` waits for the bridge, then for the animal content, and then calls `bridge.publish(classKitNodes())` once. Its completion callback finishes the promise and does nothing more. The start-up plan calls this function, and as far as I know nothing else in the program asks for a second publishing. A language switch after that point therefore never reaches the platform, which is the gap I want to close.

Take a run that starts in English and is switched to German, and suppose the German catalog calls the muscle chapter "Muskeln". Today the node with path `["muscles"]`, type `chapter` and order 0 is sent with the English title and stays that way. With the new code the switch leads to a second `publish` call, in which the same path, type and order carry "Muskeln". The paths do not depend on the language, so only the titles differ.

Two objects feed the titles, so I listen to both. `LanguageSettings` holds the message catalog used for the chapters, and `ContentI18n` holds the tables that translate region, course and unit names. Each has a `changed` signal. If I followed only `LanguageSettings`, I would rely on the content tables always being in place when it notifies. That is probably true for an ordinary switch, but a late merge of animal texts would then be missed.

Listening to both means that one switch can raise several signals. `republishSoon()` therefore sets a flag and queues one call on the event loop, and any further signal before that call runs is absorbed. If the two signals come in different turns, the first new tree may mix the two languages for a moment. The second signal then produces the complete tree, so the final state is right. I prefer that to a check that the two language codes agree, because such a check could suppress the update for good when a content table fails to load.

`ContentI18n` can also signal when nothing in the tree is different. For this I keep the last tree sent in `sentTree()`, written as a single static slot like the neighbouring `intake()`. The queued call builds a fresh tree and sends it only when it differs from that slot. `CourseTreeNode` already has a defaulted equality operator, so the comparison covers path, title, type and order. If the signals fire and the German tree is the same as the one in the slot, no call goes out.

The slot is filled when the tree is sent, not when the platform answers. Suppose the platform has taken the English tree, the German one is still on its way, and the user switches back to English. If the slot changed only on an answer, it would still hold English, the new tree would look unchanged, and the platform would end up with German. With the slot filled at sending time it holds German, the English tree differs from it, and it is sent.

A publishing can also fail, and `publish()` then answers false. In that case `sendTree()` empties the slot, so the next language signal sends the tree even if it is identical. It does so only while the slot still holds the tree that was refused, because a newer one may have been sent in the meantime. I add no retry timer. The start-up publishing has none either, and the next signal is a natural moment to try again.

The time at which the connections are made matters. `followLanguage()` runs inside the callback that follows the wait for the animal content, directly before the first tree is built. A switch during the wait needs no signal, because the tree is built afterwards in the new language. Connecting earlier would let a second publishing start while the first is still waiting. When `bridge.init()` answers false, the function returns before this point, so no connections are made on a platform without classroom activities.

For the same reason the repeated publishing does not call `whenAnimalContentNeeded()` again. By then the animal content has been loaded, was not needed, or has failed, and a failed load stays failed for the process. Waiting again would gain nothing, and after a failed load it would attach another continuation to a future that is shared. The wait stays where it is, in the start-up path.

I considered calling `publishClassKitCourses()` directly from the signals, since it already does most of the work. It would send the tree on every signal, changed or not, and repeat the waits just described. Making start-up skip an unchanged tree is not wanted either, because a caller that asks for publishing should get it. So `publishClassKitCourses()` still always sends when the bridge is available, and its future still finishes whether or not the platform takes the tree. It may be called more than once, and for that case `followLanguage()` keeps a static flag so that the signals are connected a single time.

A test should publish at start-up with a fake host that accepts the tree, switch the language, let the event loop run, and expect the last `publish` call to carry the titles that `classKitNodes()` now gives. A second case should emit `changed` without any change to the tree and expect no further call. A third should have the host refuse the first tree and expect the same tree again after the next signal. Because the bridge and the slot live for the whole process, such tests have to count calls from a known starting point rather than from zero.

@@ -4,7 +4,8 @@
  * into empty results. Incoming activity paths, from the platform's "opened" call or fetched during
  * init(), are stored as the opened path, whose signal makes the listener take the path and start a
  * quiz through the intake callbacks. Publishing waits first for the bridge and then for the animal
- * content, because the tree is built from whatever is loaded at that moment.
+ * content, because the tree is built from whatever is loaded at that moment. From then on a change
+ * of the app's language sends the tree again, since its titles are plain text in one language.
  */
 #include "app/courses/classkit_bridge.h"
 
@@ -36,6 +37,13 @@
 }
 
 QString term(const QString& english) { return ContentI18n::instance().translateText(english); }
+
+// The tree sent last; none before the first publishing and after one that was not taken. A language
+// change is compared with it, so a tree that stayed the same is not sent again.
+std::optional<std::vector<CourseTreeNode>>& sentTree() {
+  static std::optional<std::vector<CourseTreeNode>> tree;
+  return tree;
+}
 
 // One shared slot, created on first use: setClassKitIntake() fills it, while the listener and
 // openClassKitActivity() read it on each event, so a later replacement takes effect at once.
@@ -243,7 +251,9 @@
 
 }  // namespace
 
-// Without a body catalog the two chapters are still listed, but with no quizzes below them.
+// Without a body catalog the two chapters are still listed, but with no quizzes below them. The
+// titles are copied in the language of this moment, so a tree built before a language change keeps
+// the old ones; followLanguage() has a new one sent.
 std::vector<CourseTreeNode> classKitNodes() {
   std::vector<CourseTreeNode> out;
   const auto catalog = LanguageSettings::instance().catalog();
@@ -330,6 +340,45 @@
   return content::animalContent().onFailed([] {});
 }
 
+// Publishes the nodes and remembers them as the tree sent last.
+QFuture<bool> sendTree(const std::vector<CourseTreeNode>& nodes) {
+  // Remembered at once and not with the answer: when the language goes back while this tree is
+  // still on its way, the earlier tree must count as a change.
+  sentTree() = nodes;
+  return ClassKitBridge::instance().publish(nodes).then([nodes](bool taken) {
+    // A tree that was not taken is forgotten, so the next language change sends even the same one.
+    // One sent in the meantime stays remembered.
+    if (!taken && sentTree() == nodes) sentTree().reset();
+    return taken;
+  });
+}
+
+// Queues one publishing for a later turn of the event loop; signals that arrive before it runs
+// share it. There is no wait for the animal content here, because the first publishing is already
+// past it and a failed load stays failed.
+void republishSoon() {
+  static bool queued = false;
+  if (std::exchange(queued, true)) return;
+  QMetaObject::invokeMethod(
+      &ClassKitBridge::instance(),
+      [] {
+        queued = false;
+        const std::vector<CourseTreeNode> nodes = classKitNodes();
+        if (sentTree() != nodes) sendTree(nodes);
+      },
+      Qt::QueuedConnection);
+}
+
+// The titles come from two places: the message catalog of the settings and the content tables. The
+// two may change in different turns; the later signal then sends the complete tree.
+void followLanguage() {
+  static bool following = false;
+  if (std::exchange(following, true)) return;
+  ClassKitBridge& bridge = ClassKitBridge::instance();
+  QObject::connect(&LanguageSettings::instance(), &LanguageSettings::changed, &bridge, [] { republishSoon(); });
+  QObject::connect(&ContentI18n::instance(), &ContentI18n::changed, &bridge, [] { republishSoon(); });
+}
+
 }  // namespace
 
 QFuture<void> publishClassKitCourses() {
@@ -338,15 +387,17 @@
   promise->start();
   QFuture<void> f = promise->future();
   // The order matters: classKitNodes() runs only after the wait for the animal content, since
-  // built earlier it would leave out the animal courses. The result of publishing is ignored, and
-  // the returned future finishes either way.
+  // built earlier it would leave out the animal courses. The returned future finishes whether or
+  // not the platform takes the tree.
   backend::whenDone<bool>(bridge.init(), &bridge, [promise, &bridge](QFuture<bool> ready) {
     if (!ready.result()) {
       promise->finish();
       return;
     }
     backend::whenDone<void>(whenAnimalContentNeeded(), &bridge, [promise, &bridge](QFuture<void>) {
-      backend::whenDone<bool>(bridge.publish(classKitNodes()), &bridge, [promise](QFuture<bool>) { promise->finish(); });
+      // Connected only now: a language change during the waits is already in the tree built here.
+      followLanguage();
+      backend::whenDone<bool>(sendTree(classKitNodes()), &bridge, [promise](QFuture<bool>) { promise->finish(); });
     });
   });
   return f;
